Saving with administrator rights gives up as soon as the temporary folder cannot take the staged save request. A missing TEMP folder or a full drive behind it is enough, although the local application data folder may well have room. That folder is used only when the temporary folder is not on a local drive. Please have the save go on to Tessaly's own folder there whenever the temporary folder cannot be found or cannot hold the request, and leave no partial request behind. If neither folder works, the message should give the reason for each one tried.

The present code decides where to stage before it knows whether staging works there. stagingFolder() asks GetTempPathW, returns that folder as soon as isLocalDrivePath accepts it, and turns to previousversions::tessalyFolder() only when the temporary folder is not on a local drive. create() then receives exactly one folder, and whatever goes wrong in it ends the save.

The weak point is that being on a local drive says nothing about being usable. GetTempPathW only reports a path taken from the environment and does not check that the folder exists. A TEMP that names a deleted folder therefore passes, and CreateFileW is the first call to notice. A full drive is noticed even later, when write() fails part way through the content. In both cases create() returns "Cannot stage the save request in" with the system's words, and the second folder that this code already knows is never considered.

There is also a smaller flaw in the first check. When GetTempPathW returns a length above MAX_PATH, the call has not failed in the usual sense, so GetLastError() may hold a leftover value. The message can then pair "Cannot find the temporary folder" with unrelated words. For that case I use ERROR_FILENAME_EXCED_RANGE, and I keep GetLastError() for a length of 0.

The fix is to turn one decision into an ordered list. stagingFolders() returns the candidates, the temporary folder first and Tessaly's own folder second, each only if it passes isLocalDrivePath. The helper opens nothing but local paths, so that rule must hold for both candidates. The function also returns the refusals it already knows about, so that a temporary folder that cannot be found still appears in the final message if the own folder fails too.

I considered probing the temporary folder first, for instance by checking that it exists and how much space is free, and then choosing one folder as today. A probe only predicts. The drive can fill up between the probe and the write, a quota can refuse what the free space suggests, and an existing folder can still refuse new files. Trying the real operation and moving on when it fails covers all of these with one rule and needs no list of error codes that count as a folder's fault.

Not every failure belongs to a folder, though. Failing to build the security descriptor or to compute the SHA-256 would happen in any folder, so create() settles both before its loop over the candidates and returns at once if either fails. It also means that the digest and length_ are computed once for the request, not again for each folder. They depend only on header and content, so they are equally right wherever the file ends up.

The work for one folder goes into stageIn(), with openNew() holding the loop over random names. That loop keeps its 10 attempts, its CREATE_NEW and its flags, and it still repeats only on ERROR_FILE_EXISTS. Any other error ends the attempts in that folder. The same SECURITY_ATTRIBUTES go to each CreateFileW call, so a request in the second folder gets the same access list as one in the first.

A write that fails half way needs care. Today the partial file stays open until the StagedRequest is destroyed, which is harmless because nothing follows. Now another attempt may follow, so stageIn() builds its refusal first, while path_ still names the file and the error is still the one from write(), and then calls remove(). That closes the handle, and because the file is opened with FILE_FLAG_DELETE_ON_CLOSE, the partial request goes with it. On a full drive, this also gives the space back before the second folder is tried, which matters if both folders are on the same volume.

Tessaly's own folder may not exist yet, since tessalyFolder() makes nothing. Today stagingFolder() creates it as soon as it is chosen. I keep the creation but tie it to the attempt: makeFolder() runs only when the loop reaches that candidate. An ordinary save whose temporary folder works therefore does not leave a new folder behind. ERROR_ALREADY_EXISTS still counts as success.

The messages need a rule for two failures. joined() starts from the first refusal and appends the reasons of the later ones, separated by a full stop and a blank. The failure kind and systemError stay those of the first refusal, which is the temporary folder's when that could not be found or was tried. With a single refusal, the outcome is exactly that refusal. So a temporary folder on a share combined with an unusable own folder still gives the "Neither the temporary folder" text, and a failed creation there still gives "Cannot make the folder".

Take TEMP as D:\gone\, a folder that no longer exists on a fixed drive. Under the present lines, isLocalDrivePath accepts it, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the save is refused with systemError 3. Under the new lines, the same refusal is recorded, makeFolder() ensures that Tessaly's own folder exists, and the request is staged there. If that folder refuses the file with ERROR_ACCESS_DENIED, the reason names D:\gone\ and the own folder, each with its system message, and systemError is still 3.

Now take TEMP as E:\scratch\ with 1 MiB free and new content of 3 MiB. The 40-byte header is written, and then WriteFile on the content fails with ERROR_DISK_FULL, which is 112. Today that is the end of the save. With the new lines, the partial file on E: is closed and deleted, and the whole request, header included, is written again from the start in the own folder. path() then gives the path of that second file, so the helper's command line, which is built from path(), length() and digest(), probably needs no change at all.

For callers the signature and the meaning of SaveOutcome stay as they are. The visible differences are that some saves go through which are refused today, that Tessaly's folder may appear in the local application data when the temporary folder fails, and that a reason can hold two sentences. The contract asks for a new file held open without write or delete sharing until the helper has ended, and it names no folder, so the helper's side needs no change.

A test can point TEMP at a missing folder, use previousversions::testing::setStateFolder to choose the local application data folder, and use setStagedHook to check that the staged path lies below that folder's Tessaly folder and that the file is gone afterwards. A second test can also put a plain file where that Tessaly folder would be and expect a reason that names both places. A third should keep TEMP usable and check that no Tessaly folder is created. The full drive is harder to arrange portably, so I would check that path by hand on a small volume.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's end of a save with administrator rights on Windows: checks
-// the helper program it is about to start, stages the request, starts the
-// helper with the "runas" verb (the consent prompt), and turns its exit code
-// into the outcome.
+// the helper program it is about to start, stages the request in the first
+// folder that takes it, starts the helper with the "runas" verb (the consent
+// prompt), and turns its exit code into the outcome.
 #include "administratorsave.h"
 
 #include "filehandle_windows.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace savehelper {
@@ -67,6 +68,16 @@
 {
     return {false, what + ": " + fileaccess::systemMessage(error), false, SaveFailure::System,
             static_cast<std::uint32_t>(error)};
+}
+
+// Several refusals (at least one) as one: the first, with the system error
+// it carries, followed by the reasons of the later ones.
+SaveOutcome joined(const std::vector<SaveOutcome>& refusals)
+{
+    SaveOutcome all = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        all.reason += ". " + refusals[i].reason;
+    return all;
 }
 
 std::wstring helperProgram()
@@ -99,35 +110,68 @@
     return access;
 }
 
-// Where the request is staged: the user's temporary folder when it is on a
-// local drive, which is all the helper opens; otherwise (a temporary folder
-// on a share) a folder of Tessaly's own below the user's local application
-// data, so that a roaming TEMP does not make every save fail.
-SaveOutcome stagingFolder(std::wstring& folder)
-{
+// A folder the request may be staged in.
+struct StagingFolder {
+    std::wstring path; // with the closing backslash
+    bool own = false;  // Tessaly's own: made when it is tried and missing
+};
+
+// The folders to try, in their order, and what is known to be wrong before
+// any is tried. With no candidate there is at least one refusal.
+struct StagingFolders {
+    std::vector<StagingFolder> candidates;
+    std::vector<SaveOutcome> refusals;
+};
+
+// Where the request may be staged: the user's temporary folder, then a
+// folder of Tessaly's own below the user's local application data, so that
+// a TEMP that is on a share, missing or full does not make every save fail.
+// Only folders on a local drive count, which is all the helper opens.
+// Nothing is made here.
+StagingFolders stagingFolders()
+{
+    StagingFolders found;
     wchar_t temporary[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    if (length == 0 || length > MAX_PATH)
-        return refused("Cannot find the temporary folder", GetLastError());
-    folder = temporary;
-    if (isLocalDrivePath(folder))
+    // A path too long for the buffer is no error of the call's own.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    const bool temporaryKnown = length > 0 && length <= MAX_PATH;
+    if (!temporaryKnown)
+        found.refusals.push_back(refused("Cannot find the temporary folder", error));
+    else if (isLocalDrivePath(temporary))
+        found.candidates.push_back({temporary, false});
+
+    const previousversions::FolderLocation own = previousversions::tessalyFolder();
+    if (own.problem.empty()) {
+        const std::wstring path = own.path.native() + L"\\";
+        if (isLocalDrivePath(path))
+            found.candidates.push_back({path, true});
+    }
+
+    if (found.candidates.empty() && temporaryKnown)
+        found.refusals.push_back(
+            refused("Neither the temporary folder " + narrow(temporary)
+                    + " nor the local application data folder is on a local drive, where the save request must be "
+                      "staged."));
+    return found;
+}
+
+// Makes the folder unless it is there already.
+SaveOutcome makeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
         return {true, {}};
-    const previousversions::FolderLocation own = previousversions::tessalyFolder();
-    if (own.problem.empty())
-        folder = own.path.native() + L"\\";
-    if (!own.problem.empty() || !isLocalDrivePath(folder))
-        return refused("Neither the temporary folder " + narrow(temporary)
-                       + " nor the local application data folder is on a local drive, where the save request must be "
-                         "staged.");
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return refused("Cannot make the folder " + narrow(folder), GetLastError());
-    return {true, {}};
-}
-
-// The request in a new file of the staging folder. The file is held
-// open with read sharing only (no other program can write, rename or delete
-// it) and marked to be deleted when the last handle closes: when this closes
-// it after the helper has ended, and also when the editor ends unexpectedly.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return {true, {}};
+    return refused("Cannot make the folder " + narrow(folder), error);
+}
+
+// The request in a new file of the first staging folder that takes all of
+// it. The file is held open with read sharing only (no other program can
+// write, rename or delete it) and marked to be deleted when the last handle
+// closes: when this closes it after the helper has ended or because its
+// folder could not hold it, and also when the editor ends unexpectedly.
 class StagedRequest {
 public:
     StagedRequest() = default;
@@ -137,9 +181,18 @@
 
     SaveOutcome create(std::string_view header, std::string_view content)
     {
-        std::wstring folder;
-        if (const SaveOutcome found = stagingFolder(folder); !found.saved)
-            return found;
+        StagingFolders folders = stagingFolders();
+        if (folders.candidates.empty())
+            return joined(folders.refusals);
+
+        // What would fail in any folder comes before the first is tried.
+        Sha256 digest;
+        digest.feed(header);
+        digest.feed(content);
+        digest_ = digest.finishHex();
+        if (digest_.empty())
+            return refused("The system cannot compute a SHA-256 digest");
+        length_ = header.size() + content.size();
         const std::wstring access = stagedFileAccess();
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (access.empty()
@@ -147,6 +200,62 @@
                                                                      nullptr))
             return refused("Cannot limit who may read the staged save request", GetLastError());
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        bool staged = false;
+        for (const StagingFolder& folder : folders.candidates) {
+            SaveOutcome tried = stageIn(folder, attributes, header, content);
+            staged = tried.saved;
+            if (staged)
+                break;
+            folders.refusals.push_back(std::move(tried));
+        }
+        LocalFree(descriptor);
+        if (!staged)
+            return joined(folders.refusals);
+        return {true, {}};
+    }
+
+    const std::wstring& path() const { return path_; }
+    std::uint64_t length() const { return length_; }
+    const std::string& digest() const { return digest_; }
+
+    // Also between two folders: afterwards the next one can be tried.
+    void remove()
+    {
+        file_.close();
+        // Deleted on close; a system that kept it anyway still loses it.
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    // The whole request in a new file of `folder`; on a failure nothing of
+    // it is left there.
+    SaveOutcome stageIn(const StagingFolder& folder, SECURITY_ATTRIBUTES& attributes, std::string_view header,
+                        std::string_view content)
+    {
+        if (folder.own) {
+            if (const SaveOutcome made = makeFolder(folder.path); !made.saved)
+                return made;
+        }
+        const DWORD opened = openNew(folder.path, attributes);
+        if (!file_.valid())
+            return refused("Cannot stage the save request in " + narrow(folder.path), opened);
+        for (const std::string_view part : {header, content}) {
+            if (!write(part)) {
+                const DWORD error = GetLastError();
+                SaveOutcome failed = refused("Cannot stage the save request in " + narrow(path_), error);
+                remove();
+                return failed;
+            }
+        }
+        return {true, {}};
+    }
+
+    // Opens a file of a new random name in `folder` as file_ and path_;
+    // gives the system's error when file_ is not valid afterwards.
+    DWORD openNew(const std::wstring& folder, SECURITY_ATTRIBUTES& attributes)
+    {
         DWORD error = ERROR_FILE_EXISTS;
         for (int attempt = 0; attempt < 10 && !file_.valid() && error == ERROR_FILE_EXISTS; ++attempt) {
             unsigned char random[8] = {};
@@ -159,38 +268,11 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
             error = file_.valid() ? ERROR_SUCCESS : GetLastError();
         }
-        LocalFree(descriptor);
-        if (!file_.valid()) {
+        if (!file_.valid())
             path_.clear();
-            return refused("Cannot stage the save request in " + narrow(folder), error);
-        }
-        Sha256 digest;
-        for (const std::string_view part : {header, content}) {
-            digest.feed(part);
-            if (!write(part))
-                return refused("Cannot stage the save request in " + narrow(path_), GetLastError());
-        }
-        length_ = header.size() + content.size();
-        digest_ = digest.finishHex();
-        if (digest_.empty())
-            return refused("The system cannot compute a SHA-256 digest");
-        return {true, {}};
-    }
-
-    const std::wstring& path() const { return path_; }
-    std::uint64_t length() const { return length_; }
-    const std::string& digest() const { return digest_; }
-
-    void remove()
-    {
-        file_.close();
-        // Deleted on close; a system that kept it anyway still loses it.
-        if (!path_.empty())
-            DeleteFileW(path_.c_str());
-        path_.clear();
-    }
-
-private:
+        return error;
+    }
+
     bool write(std::string_view bytes)
     {
         while (!bytes.empty()) {
